Simplify the way the debugger prepares its log lines and its log file. Today the same data is held or computed twice along the way. Start keeps two folder strings for one TempPath value, with the success path buried in nested conditions. PrintV formats into a temporary buffer and then copies the text behind the prefix. AppendToLogFile runs the same Latin-1 conversion twice, once just to learn the size. This makes short functions harder to follow and to change safely. Line text, file bytes, chosen sink and handling of failures must stay as they are.

Three steps in this logger carry a redundant intermediate. In the File case of Start, `folderText` starts as "NOT DEFINED" and is overwritten with `folder` once `ReadTempPath` succeeds, so the two strings differ only when the read fails. In PrintV, the message goes into a `std::vector<WCHAR>` and is then appended to `line` after `Prefix`. In AppendToLogFile, `WideCharToMultiByte` is called twice with the same code page, flags, text and default character, first for a size and then for the bytes. None of this is wrong, but each duplicate is something a reader has to prove harmless.

For Start, I rely on the contract of the registry readers: when they fail, the output argument is left untouched. So `folder` itself can start as "NOT DEFINED" and still hold that text when `ReadTempPath` returns false. One string then serves both the call and the error message. The two nested conditions become one failure test that prints the error and breaks, and the success steps follow at the outer level of the case.

I keep `fileName` as a local rather than passing `LogFileName` directly to `CreateTempFile`. That function promises a full name on success, but as far as I know it does not say what it leaves in its output on failure. `LogFileName` is publicly readable through `GetLogFileName`, so it should only receive a name that was really reserved. The order also matters: the level 3 line with the file name must still be printed before `OutputMode` becomes `File`, because until then announcements go to the system debugger.

For PrintV, the measuring call has to stay, since the length is needed before there is room to format. What can go is the separate buffer. I size `line` to the prefix plus `length` plus one unit for the terminator, format directly behind the prefix, and shrink to the characters actually written. The platform layer does have a formatter that returns a string, but the Windows branch of the compatibility header offers no such helper, so using it would break that build. With the vector gone, its include has no remaining purpose either.

Take a prefix of "Log:" and the format "level %d\n" with the value 2. The message has 8 characters. Today a 9-unit buffer is filled and 8 units are appended to the 4 of the prefix, giving 12. With the new lines, `line` is resized to 13, formatted from position 4, and cut back to 12. The text is "Log:level 2\n" both times. If the second formatting call returns a negative value, the function still returns before anything is written.

For the file sink, Latin-1 makes the measuring call unnecessary. Every character becomes one byte, either its own or '?', and every character occupies at least one UTF-16 unit. A buffer of `text.size()` bytes is therefore always large enough. A line "Log:x\n" becomes 7 units after the CR is inserted, and today both calls answer 7; the single call also gives 7. For a character stored as a surrogate pair, the result may be shorter than the unit count, so the final resize to the returned size is essential. Without it, NUL bytes would end up in the log.

The empty text case keeps its guard, because a conversion of zero units would report failure. As now, empty text produces empty `bytes` and execution continues to the file append. A result of zero or less still drops the line. The old comparison of the second size with the first has nothing left to compare, as there is just one result.

Tests should pin the observable results. One should set OutputMode to 2 without a TempPath and expect the error line ending in "NOT DEFINED", the system debugger as sink and an empty log file name. Another should use an unusable TempPath and expect that folder in the error. For the file itself, I would compare exact bytes for a line mixing "é", a character above U+00FF and a surrogate pair, checking the CR LF ending and the absence of trailing NULs. A captured line with a formatted argument covers the prefix and the removed terminator.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "diagnostics/RegistryReaders.h"
 #include "diagnostics/TempFileName.h"
@@ -51,20 +50,17 @@
       break;
     case File: {
       Print(2, W("INFO:  Debugger outputmode is set to <FILE>\n"));
-      WString folderText = W("NOT DEFINED");
-      WString folder;
+      // ReadTempPath leaves this text in place when it fails.
+      WString folder = W("NOT DEFINED");
       WString fileName;
-      if (ReadTempPath(productKey, folder)) {
-        folderText = folder;
-        if (CreateTempFile(folder, fileName, W("log"))) {
-          LogFileName = fileName;
-          Print(3, W("INFO: LOG file full name is: %s \n"), LogFileName.c_str());
-          OutputMode = File;
-          break;
-        }
+      if (!ReadTempPath(productKey, folder) || !CreateTempFile(folder, fileName, W("log"))) {
+        Print(1, W("ERROR: Failure to create LOG file in the TempPath folder: %s \n"),
+              folder.c_str());
+        break;
       }
-      Print(1, W("ERROR: Failure to create LOG file in the TempPath folder: %s \n"),
-            folderText.c_str());
+      LogFileName = fileName;
+      Print(3, W("INFO: LOG file full name is: %s \n"), LogFileName.c_str());
+      OutputMode = File;
       break;
     }
     default:
@@ -89,14 +85,15 @@
     const int length = _vscwprintf(format, measureArgs);
     va_end(measureArgs);
     if (length < 0) return;
-    std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
-    const int written = _vsnwprintf(buffer.data(), buffer.size(), format, args);
+
+    // Formatted in place behind the prefix, with room for the terminator,
+    // which is cut off again.
+    const size_t room = static_cast<size_t>(length) + 1;
+    WString line = Prefix;
+    line.resize(Prefix.size() + room);
+    const int written = _vsnwprintf(line.data() + Prefix.size(), room, format, args);
     if (written < 0) return;
-
-    WString line;
-    line.reserve(Prefix.size() + static_cast<size_t>(written));
-    line += Prefix;
-    line.append(buffer.data(), static_cast<size_t>(written));
+    line.resize(Prefix.size() + static_cast<size_t>(written));
     WriteLine(line);
   } catch (...) {
   }
@@ -131,17 +128,15 @@
     if (unit == W('\n')) text += W('\r');
     text += unit;
   }
-  std::string bytes;
+  // A character is one byte in the log and at least one unit in the text, so
+  // as many bytes as there are units always suffice.
+  std::string bytes(text.size(), '\0');
   if (!text.empty()) {
     const int units = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(kLogCodePage, WC_NO_BEST_FIT_CHARS, text.data(), units, nullptr, 0,
-                                         "?", nullptr);
+    const int size = WideCharToMultiByte(kLogCodePage, WC_NO_BEST_FIT_CHARS, text.data(), units,
+                                         bytes.data(), units, "?", nullptr);
     if (size <= 0) return;
     bytes.resize(static_cast<size_t>(size));
-    if (WideCharToMultiByte(kLogCodePage, WC_NO_BEST_FIT_CHARS, text.data(), units, bytes.data(), size, "?",
-                            nullptr) != size) {
-      return;
-    }
   }
 
   // Opened and closed per line, so the file can be read, moved or deleted
